A FaultPlan counts the statements of every connection, but the count is right only while those connections share one thread. When two threads run statements at the same moment, the chosen statement can fail twice or not at all, and the total can come out too low. A statement may also still be asking a plan that another thread is destroying. Statements from several threads should each be counted once, exactly one of them should be the chosen one, and destroying a plan should be safe while they run. A run without a plan must stay as cheap as it is today.

A FaultPlan is meant to number every statement that any connection runs and to fail the one whose number is m_spec.failAt. The pointer to the plan in force is atomic, so the code already allows for more than one thread reaching it. What lies behind the pointer is not protected in the same way: next() increments m_statements, a plain int, compares it in a separate step, and then assigns a QString. Qt ties each database connection to the thread that uses it, so connections in different threads are the ordinary way for two calls to meet here. How much of the program works on several threads still has to be checked, but a plan that claims all connections should not depend on the answer.

Take failAt = 3 with two statements already counted, and let two threads arrive together. Under the present lines this is a data race, so nothing is guaranteed. In one likely outcome both threads read 2 and both write 3, so both find the number equal to failAt. Both statements then fail, and the total says 3 although four statements came. In another outcome both increments finish before either comparison, both threads see 4, and no statement fails at all. In the first case the two threads may also assign m_failedStatement at the same time, which can corrupt the string.

The second weakness concerns the plan's lifetime. injectedFault() loads the pointer and then calls plan->next() with nothing that keeps the object alive in between. If the test's thread leaves the scope of the plan at that moment, the destructor clears the pointer, but the other thread already holds a copy and goes on to use a destroyed object. Making the counter atomic would not help here, because the counter itself would be gone.

I therefore want two separate guarantees: a plan does not go away while a statement is asking it, and each statement takes its number in one indivisible step. For the first I use a std::shared_mutex that injectedFault() holds shared, and that the constructor and the destructor hold exclusively. For the second I use a std::mutex inside next(), held across the increment, the comparison and the recording of the failed text. With the same example, one thread gets 3 and its statement fails, the other gets 4 and runs, and the total is 4.

A single plain mutex is not enough if next() is to protect itself, because next() is public and injectedFault() calls it too. Locking in both functions would deadlock on the first statement, and locking only in injectedFault() would leave direct calls to next() unprotected. A recursive mutex would work, but it would blur which state each lock protects. With two locks each has one job, and the order is fixed: the lifetime lock comes first and the count lock second. next() never takes the lifetime lock, so the order cannot be reversed.

Both mutexes are function-local statics in the anonymous namespace and not members of FaultPlan. The class is declared in the header, and its layout does not have to change for this. One count lock shared by all plans costs nothing real, because only one plan is meant to be in force at a time. The standard library supplies everything needed, through the mutex and shared_mutex headers.

The cost without a plan matters, because core::Database asks injectedFault() before it runs a statement, in normal use as well as in tests. The header promises that this costs one load, so the relaxed load stays first and returns at once when it finds no plan. Only when there is one does the function take the shared lock, and then it has to load the pointer again, since the plan may have been withdrawn in between. The second load can be relaxed too, because the lock orders it after the write that set or cleared the pointer.

The constructor gains from the same lock. Today two plans made at the same moment on two threads can both pass the Q_ASSERT, after which one compare_exchange_strong fails silently and that plan counts nothing. With the lock held over both steps, the second constructor waits and then meets the assertion. In the destructor the lock waits for statements that are already asking, and the members are destroyed only after the pointer is cleared.

On a single thread the results stay as they are. Rollbacks and releases are still passed over before any count, the chosen statement still gets the error from engineError(), and that error is built after the count lock is released. One limit remains for whoever writes tests: statements(), fired() and failedStatement() read the members without a lock, so a test should read them once its worker threads have finished.

A test should start several threads, each running a known number of statements under one plan, and join them. It should then check that statements() equals the full total and that exactly one call answered an error. A second test should create and destroy plans repeatedly while other threads keep calling injectedFault(), ideally under a thread sanitizer, since a lifetime fault of this kind rarely shows itself otherwise. A plan with failAt = 0 should still only count, also with several threads.

@@ -3,6 +3,8 @@
 #include "core/SqlDialect.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace orvento::core {
 
@@ -13,6 +15,21 @@
 std::atomic<FaultPlan*>& activePlan() {
     static std::atomic<FaultPlan*> plan{nullptr};
     return plan;
+}
+
+// Held shared while a statement asks the plan in force, and exclusively while a plan is put in
+// force or withdrawn: a connection of another thread may be asking just as the plan goes.
+std::shared_mutex& lifetimeMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Held while a statement takes its number, so that statements run at the same moment on several
+// threads get a number each and only one of them is the chosen one. Where both are needed,
+// lifetimeMutex() is taken first.
+std::mutex& countMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 bool undoes(const QString& sql) {
@@ -30,6 +47,9 @@
 
 FaultPlan::FaultPlan(FaultSpec spec)
     : m_spec(spec) {
+    // Covers the check and the setting: of two plans made at the same moment on two threads, the
+    // later one waits here and then fails the check.
+    const std::lock_guard guard(lifetimeMutex());
     FaultPlan* none = nullptr;
     // A second plan while one is in force would make both counts meaningless.
     Q_ASSERT(activePlan().load() == nullptr);
@@ -37,6 +57,8 @@
 }
 
 FaultPlan::~FaultPlan() {
+    // Waits for the statements that are asking this plan; those that come later find it withdrawn.
+    const std::lock_guard guard(lifetimeMutex());
     FaultPlan* self = this;
     activePlan().compare_exchange_strong(self, nullptr);
 }
@@ -44,14 +66,24 @@
 std::optional<QSqlError> FaultPlan::next(const QString& sql, const SqlDialect& dialect) {
     if (undoes(sql))
         return std::nullopt;
-    ++m_statements;
-    if (m_statements != m_spec.failAt)
-        return std::nullopt;
-    m_failedStatement = sql.trimmed();
+    {
+        // Counting and comparing are one step: between the two, another thread's statement could
+        // move the count past the chosen number, or reach it as well.
+        const std::lock_guard guard(countMutex());
+        ++m_statements;
+        if (m_statements != m_spec.failAt)
+            return std::nullopt;
+        m_failedStatement = sql.trimmed();
+    }
     return engineError(m_spec.kind, dialect.driverName());
 }
 
 std::optional<QSqlError> injectedFault(const QString& sql, const SqlDialect& dialect) {
+    // Without a plan, as in every run but a test's, this load is the whole cost.
+    if (!activePlan().load(std::memory_order_relaxed))
+        return std::nullopt;
+    const std::shared_lock guard(lifetimeMutex());
+    // Read again: the plan may have gone before the lock was had. From here on it stays.
     FaultPlan* plan = activePlan().load(std::memory_order_relaxed);
     if (!plan)
         return std::nullopt;
